The block tests only let the receiving side give up a kept completion handler by calling it. Cover a receiver that discards the handler uncalled, so that a captured object is proven to be freed then, and not while the creator still holds the block.

Keeper plays the part of a system API that stores a completion handler. Its `keep:` method takes a reference with `blockCopy`, and `finish:` is the method that gives that reference back. However, `finish:` always runs `callBlock(kept, v)` before `blockRelease(kept)`, so the release of the system's reference is always tied to a call. Real APIs may also abandon a handler, for example when an operation is cancelled, and the callable's captures must be destroyed then too. If disposal somehow depended on the call, a test built on `finish:` could not show it.

I want the receiver to have a second way out that releases `kept` and resets it to nil without calling it. Releasing the block directly from the test would also exercise the reference count, but it would bypass the receiver that models the system's side. A flag on `finish:` would mix two outcomes in one method and touch its current users. A separate selector without arguments leaves `finish:` as it is. The comment above `kept` says that the receiver calls the block later, so it has to mention the uncalled case as well.

One block can cover two situations. First the receiver discards its reference while the creator still has its own, and the captured `shared_ptr` must still be counted twice: once for the test and once for the heap block. Then the receiver keeps the same block again, the creator releases it, and the receiver discards it as the last holder. Keeping it again is safe because the creator's reference is still alive at that point, and `_Block_copy` of a heap block just counts it up.

As an example, take a token that starts at 0 and a callable that adds its argument. Today `finish:` with 5 releases the reference but also makes the token 5, and Keeper has no method that leaves it at 0. With the new method, `token.use_count()` is 2 after the first discard, 2 after the creator's release and 1 after the second discard, while the token stays 0. The test should pin down those counts, because they separate early disposal from a leak, and the final value, because it proves that nothing called the block.

@@ -57,13 +57,17 @@
 using Blocks = Bridge;
 
 // A receiver that keeps the block it is given, as a system API keeps a completion
-// handler, and calls it later.
+// handler, and later calls it or drops it uncalled.
 objc::Block kept;
 objc::ID Keeper() {
   static const objc::Class cls = classDef(
       "RuviBlockKeeper", "NSObject", {},
       {
           {sel("keep:"), +[](objc::ID, objc::SEL, objc::Block b) { kept = blockCopy(b); }},
+          {sel("drop"), +[](objc::ID, objc::SEL) {
+             blockRelease(kept);
+             kept = {};
+           }},
           {sel("finish:"), +[](objc::ID, objc::SEL, long v) {
              callBlock(kept, v);
              blockRelease(kept);
@@ -87,6 +91,22 @@
   release(keeper);
 }
 
+TEST_F(Blocks, DisposedWhenTheSystemDropsThemUncalled) {
+  auto token = std::make_shared<long>(0);
+  objc::Block b = newBlock<void(long)>([token](long v) { *token += v; });
+  const objc::ID keeper = send(Keeper(), "new");
+  send(keeper, "keep:", b);
+  send(keeper, "drop");
+  EXPECT_EQ(token.use_count(), 2) << "disposed while the creator still holds it";
+  send(keeper, "keep:", b);
+  blockRelease(b);
+  EXPECT_EQ(token.use_count(), 2) << "disposed while the system still holds it";
+  send(keeper, "drop");  // the last reference
+  EXPECT_EQ(token.use_count(), 1);
+  EXPECT_EQ(*token, 0) << "called although dropped";
+  release(keeper);
+}
+
 TEST_F(Blocks, CarryTheirSignature) {
   objc::Block b = newBlock<void(bool, objc::ID)>([](bool, objc::ID) {});
   const auto* lit = b.ptr<base::block::Literal>();
